When a module needs several symbols that nothing offers, the violation raised while loading it names only the first one the host's loader stumbles on. Whoever is filling the gaps has to add that call, rebuild, load again and read the next name, once per symbol.

For a module whose linked libraries are already loaded in the process, the report should list the missing symbols together, after the text it prints today. Weak symbols must not be listed, since a module can load without them. When a single symbol is missing, the message should stay as it is.

When dlopen fails, Open takes the text from dlerror and looks for "undefined symbol" in it. If the phrase is there, Open stops the machine with a SimulationMisuse violation that carries the host file and the loader's text. The load uses RTLD_NOW, so every reference is bound up front, but the loader gives up at the first one it cannot bind. Its text therefore holds one name, however many are missing.

Take a module /m/a.so that needs CallA, CallB and CallC, none of which the program exports, and suppose the loader reaches CallA first. Today the details read "/m/a.so needs a call the stand-in does not offer: /m/a.so: undefined symbol: CallA". CallB only shows up after CallA has been added and the program rebuilt, and CallC takes yet another round. The information exists in the module file from the start, and the report simply does not use it.

The loader has no mode that collects all failures. RTLD_LAZY looks tempting, because it postpones function binding, but data references would still fail at once, and a module linked to bind immediately would behave as it does now. Worse, a lazy open that succeeds runs the module's static constructors while calls are known to be missing. So I want to read the names from the file itself and leave the dlopen call alone.

An ELF shared object lists its undefined symbols in the dynamic symbol table and the libraries it links against as DT_NEEDED entries. Both sit in sections whose sh_link points at the string table with the names. A small reader that walks the section headers is enough, and link.h, which is already included, supplies the ElfW macro for the native word size. I include elf.h explicitly for the constants.

The reader has to be careful with offsets. The loader works from program headers, so a file that gets as far as symbol binding may still have odd or stripped section headers. Each table is copied out only if it lies within the bytes read, and a string is taken only if its start lies within them. A file without section headers yields no names, and the report then falls back to the text it prints now.

Only symbols with global binding and an undefined section index count. Toolchains commonly put weak undefined references such as __gmon_start__ into shared objects, and the loader accepts those when nobody provides them. Listing them would send the reader after calls that are not needed.

An undefined symbol is not yet a missing one, since most of them will be C library functions. I ask dlsym with RTLD_DEFAULT first, which covers what the program and its own libraries export globally. Then I ask each library the module links against through its own handle, because such a library may have been loaded with RTLD_LOCAL and be invisible to the global lookup.

Those libraries should be taken only if they are already loaded. Opening a new one would run its constructors in the middle of a failure report, which is a poor moment for foreign code. IsResident already does the right kind of open with RTLD_NOLOAD, so I split that call out as OpenResident and use it in both places. IsResident keeps its flags and its result.

If one of the libraries is not loaded, I cannot tell which of the symbols it would have supplied. Blaming the program for them would be worse than saying less, so MissingSymbols returns an empty list in that case and the message stays at the loader's own text. For ordinary modules, which link against the C and C++ runtimes, the libraries are probably all loaded by the program already.

There is a trap in the order of calls. The pointer that dlerror returns is only good until the next call into the loader's interface, and the lookups make many such calls, a good share of them failing. Open therefore has to copy the text into a std::string before anything else happens. With the text in a string, the search for "undefined symbol" becomes a find, and a null result from dlerror becomes an empty string that does not match, so that case still ends in BadFormat.

For the wording I keep the existing sentence intact and append to it, because a death test may match on that sentence. With the example above, the details become "/m/a.so needs a call the stand-in does not offer: /m/a.so: undefined symbol: CallA (missing symbols: CallA, CallB, CallC)", assuming the symbol table holds them in that order. The list follows the table's order, which need not be the order in which the loader binds, so the name in the loader's text can appear anywhere in it.

If /m/a.so lacks only CallA, the list would repeat what the loader has just said. I append it only when there is more than one name, so that message is the same before and after. The text avoids the word "all", because a symbol that exists under another version is found by a plain dlsym and would not be in the list, even though the loader rejects it.

Callers are not affected. modules.cpp switches on the result of Open, and ReportViolation never returns, so this path yields no result either way. The file that gets read is path, the same name dlopen was given, so the names come from what the loader actually looked at. The handles taken for the lookup are closed again, although the machine is about to stop. Whether ReportViolation limits the length of its details still has to be checked, but the list comes last, so a limit would cost only its tail.

A test should load a module with at least two unresolved functions and expect a SimulationMisuse violation that names both. A second module with one unresolved function should produce a message without "missing symbols". It is also worth giving the first module a weak undefined reference and checking that its name is absent, and checking that a file which is no ELF object still gives BadFormat.

@@ -1,12 +1,18 @@
-// Shared objects as module images.
+// Shared objects as module images, and the report of what a module needs
+// that nothing in the process offers.
 #include "module_image.h"
 
 #include <sim/verifier.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -16,6 +22,73 @@
 
 namespace {
 
+// What a module asks of others, by name.
+struct ModuleNeeds
+{
+    std::vector<std::string> libraries;
+    std::vector<std::string> symbols;
+};
+
+// The entries of a table inside an ELF file; none when it does not lie
+// within the file.
+template <typename Entry>
+std::vector<Entry> ReadTable(const std::string& file, size_t offset, size_t bytes)
+{
+    if (bytes < sizeof(Entry) || offset > file.size() || bytes > file.size() - offset) {
+        return {};
+    }
+    std::vector<Entry> table(bytes / sizeof(Entry));
+    std::memcpy(table.data(), file.data() + offset, table.size() * sizeof(Entry));
+    return table;
+}
+
+std::string StringAt(const std::string& file, const ElfW(Shdr)& strings, size_t index)
+{
+    const size_t start = strings.sh_offset + index;
+    if (index >= strings.sh_size || start >= file.size()) {
+        return {};
+    }
+    return std::string(file.c_str() + start);
+}
+
+// Weak symbols are left out: the host loads a module without them.
+ModuleNeeds ReadNeeds(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    ModuleNeeds needs;
+    const auto header = ReadTable<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+    if (header.empty()) {
+        return needs;
+    }
+    const auto sections = ReadTable<ElfW(Shdr)>(file, header[0].e_shoff,
+                                                header[0].e_shnum * sizeof(ElfW(Shdr)));
+    for (const auto& section : sections) {
+        if (section.sh_link >= sections.size()) {
+            continue;
+        }
+        const auto& strings = sections[section.sh_link];
+        if (section.sh_type == SHT_DYNSYM) {
+            for (const auto& symbol :
+                 ReadTable<ElfW(Sym)>(file, section.sh_offset, section.sh_size)) {
+                if (symbol.st_shndx == SHN_UNDEF &&
+                    ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL) {
+                    needs.symbols.push_back(StringAt(file, strings, symbol.st_name));
+                }
+            }
+        } else if (section.sh_type == SHT_DYNAMIC) {
+            for (const auto& entry :
+                 ReadTable<ElfW(Dyn)>(file, section.sh_offset, section.sh_size)) {
+                if (entry.d_tag == DT_NEEDED) {
+                    needs.libraries.push_back(StringAt(file, strings, entry.d_un.d_val));
+                }
+            }
+        }
+    }
+    return needs;
+}
+
 // A copy of the file in memory, opened through /proc/self/fd: the host's
 // loader tells files apart by device and inode, so a copy gets images of
 // its own.
@@ -41,9 +114,63 @@
     return copy;
 }
 
+// A handle to an image the host has loaded already, or null.
+void* OpenResident(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+// The symbols that neither the program nor a library the module links
+// against offers. Empty when one of those libraries is not loaded: there is
+// no telling then which symbols it would have offered.
+std::vector<std::string> MissingSymbols(const std::string& path)
+{
+    const ModuleNeeds needs = ReadNeeds(path);
+    std::vector<void*> libraries;
+    for (const std::string& name : needs.libraries) {
+        void* library = OpenResident(name);
+        if (library != nullptr) {
+            libraries.push_back(library);
+        }
+    }
+    std::vector<std::string> missing;
+    if (libraries.size() == needs.libraries.size()) {
+        for (const std::string& symbol : needs.symbols) {
+            bool offered = dlsym(RTLD_DEFAULT, symbol.c_str()) != nullptr;
+            for (void* library : libraries) {
+                offered = offered || dlsym(library, symbol.c_str()) != nullptr;
+            }
+            if (!offered) {
+                missing.push_back(symbol);
+            }
+        }
+    }
+    for (void* library : libraries) {
+        dlclose(library);
+    }
+    return missing;
+}
+
+[[noreturn]] void ReportMissingSymbols(const std::string& hostFile, const std::string& path,
+                                       const std::string& why)
+{
+    const std::vector<std::string> missing = MissingSymbols(path);
+    std::string list;
+    // A single missing symbol is the one `why` names.
+    if (missing.size() > 1) {
+        for (const std::string& symbol : missing) {
+            list += (list.empty() ? " (missing symbols: " : ", ") + symbol;
+        }
+        list += ")";
+    }
+    sim::ReportViolation(sim::Rule::SimulationMisuse, "LoadLibrary",
+                         "%s needs a call the stand-in does not offer: %s%s",
+                         hostFile.c_str(), why.c_str(), list.c_str());
+}
+
 bool IsResident(const std::string& path)
 {
-    void* resident = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* resident = OpenResident(path);
     if (resident != nullptr) {
         dlclose(resident);
     }
@@ -91,11 +218,11 @@
     }
     m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr) {
-        const char* why = dlerror();
-        if (why != nullptr && std::strstr(why, "undefined symbol") != nullptr) {
-            sim::ReportViolation(sim::Rule::SimulationMisuse, "LoadLibrary",
-                                 "%s needs a call the stand-in does not offer: %s",
-                                 hostFile.c_str(), why);
+        // Copied: the next call into the host's loader overwrites the text.
+        const char* error = dlerror();
+        const std::string why = error != nullptr ? error : "";
+        if (why.find("undefined symbol") != std::string::npos) {
+            ReportMissingSymbols(hostFile, path, why);
         }
         if (m_copy >= 0) {
             close(m_copy);
